The overlay panel is meant to be resized from its edges as well as moved by its background. The tests that run it under a real window manager only cover moving, so a broken edge drag would go unnoticed. Please cover dragging each of the four edges: the dragged edge follows the pointer while the other three stay put, the panel stops changing once the button is released, and a drag past the least size holds the panel there without sliding it. The existing click and background drag tests should also fail if the panel's size changes.

TarnwickOverlayPanel is documented as moved by its background and resized from its edges, and it has a least size of 320 by 360. The header comment of these tests promises only the first half, moving by the background, together with the corners under a compositing manager. Resizing a frameless window on X11 most likely goes through a request to the window manager, just as moving does. It therefore deserves the same treatment: a real openbox, a real pointer and xdotool.

The existing checks also have a blind spot of their own. SetUp stores m_start as m_panel.pos(), a QPoint, so AClickWithoutMotionNeverMovesThePanel compares only positions. If a press on the background were mistaken for a press on the right or bottom edge, the panel would grow or shrink while its top left corner stayed where it was, and that comparison would still hold. The background drag likewise compares only pos() before and after the final wander.

The first step is to make m_start the whole geometry, a QRect. The click test then compares m_panel.geometry() with it, which covers everything the position comparison covered and the size as well. The drag test waits for the top left corner to change, compares the full geometry after the button is up, and also expects the size to equal the starting size. No existing check gets weaker, because equal geometries imply equal corners.

For the edges I choose a value-parameterized suite instead of a loop over the four edges inside one test. Each drag shrinks the panel, so a loop would have to restore the geometry through the window manager between rounds, and a failure on the first edge would muddy the others. Deriving the new fixture from OverlayMoveOnX11 reuses the window manager's start and stop and the panel setup. Every parameter then gets a fresh panel.

The parameter is a name and a unit vector pointing from the edge to the centre, for example (1, 0) for the left edge and (0, -1) for the bottom one. That single vector yields the place to press, the direction of the pointer steps, the dimension that changes and the expected rectangle. The alternative is Qt::Edge with a switch in each helper, which would spread four cases over several functions. A small PrintTo gives readable test names, which PrintToStringParamName picks up.

I drag inwards only. An outward drag depends on how much screen lies beyond the panel, and window managers commonly resist at screen edges. Inwards, the pointer stays over the area the panel covered at the start, so the outcome does not rest on the size of the X server's screen.

The grip must be inside the resize border, whose width I do not know from here, and it must also be inside the rounded mask. Pressing in the middle of an edge avoids the rounded corners, and staying a pixel or two from the border is the safest guess for any reasonable width. For a panel 390 wide, rect().center() has x 194, so the left grip is at x 1 and the right grip at x 387, while the last column is 389. The background helper already places the pointer relative to the window on the server, so I split that into pointerAt, which takes any point, and let background call it with the centre.

Waiting for the press needs some care. PointerEvents installs itself on the QWindow, which works as long as nothing consumes the event earlier. The code that handles edges could plausibly use an application-wide filter and swallow the press, and then spinUntil would abort the binary although the resize works. Installing the counter on qGuiApp and counting only events whose receiver is the given window solves this, because Qt calls the most recently installed filter first. It still returns false, so it never alters delivery.

For an edge drag I wait for the press but not for a motion. The resize may well start on the press itself, and the window manager would then hold the pointer, so no motion would reach the panel. A fixed pause of 200 ms after the press, and another after each step, matches the pacing of the existing tests. The steps are sent with "--" before the numbers, because xdotool would otherwise read a negative offset as an option.

Take the right edge of a panel at (200, 150) with size 390 by 470. Three steps of 20 to the left bring the width down by at most 60, so to 330 if every step counts, and the geometry becomes (200, 150, 330, 470). The present tests never perform such a drag, so a panel that ignored it, or moved instead, would pass them. With the new test, a panel that ignored the drag leaves spinUntil waiting until its limit, and one that shrank but also shifted fails the comparison.

I do not demand exactly 60. Part of the first step may be spent before the window manager takes over, so the test measures how much was taken, requires at most 60, and compares the whole rectangle with the start reduced by that amount on the dragged side. A tolerance on the amount costs little, while a tolerance on the other three edges would hide the faults that matter. After the release, wander moves the pointer again and the geometry must stay as it was.

The least size gets its own case, with four steps of 50. Those 200 pixels exceed the 70 between the default width and 320, and the 110 between the default height and 360, even if the first step is lost. For the left edge of the same example panel, the expected result is (270, 150, 320, 470). The right border must stay in place: a common resize fault is that the window starts to slide once its size is clamped, and only the left and top edges can reveal it. Comparing the complete geometry catches this.

startLess builds that expected rectangle. It multiplies the direction by the distance and hands positive components to the left and top arguments of adjusted, and negative ones to the right and bottom. For the left edge and 70 this gives adjusted(70, 0, 0, 0), and for the right edge adjusted(0, 0, -70, 0). One function therefore serves both tests and all four edges.

Some things stay outside these cases. Corner drags are not spelled out by the panel's description, so I would rather not pin them down here. A plain click on an edge is also left alone, because whether the resize begins on the press or on the first motion still has to be checked. The comment in TearDown has to mention a resize too, since its click now also ends one that a failed assertion leaves running.

@@ -1,6 +1,6 @@
-// Moving the overlay by its background under a real window manager (openbox, started for these
-// tests on the session's X server and stopped after them), driven by xdotool; its corners while a
-// compositing manager (xcompmgr) starts and stops.
+// Moving the overlay by its background and resizing it from its edges under a real window manager
+// (openbox, started for these tests on the session's X server and stopped after them), driven by
+// xdotool; its corners while a compositing manager (xcompmgr) starts and stops.
 #include "conversation/chrome/SurfaceBackgroundViews.h"
 #include "conversation/overlay/TarnwickOverlayPanel.h"
 #include "platform/x11/X11Connection.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace tarnwick {
 namespace {
 
@@ -74,22 +77,24 @@
         // Wherever the window manager put it, once it manages it (late on a loaded machine).
         test::spinUntil([this] { return isManaged(m_panel); });
         QTest::qWait(200);
-        m_start = m_panel.pos();
+        m_start = m_panel.geometry();
     }
 
     void TearDown() override
     {
-        // Ends a move the window manager may still be running.
+        // Ends a move or a resize the window manager may still be running.
         test::xdotool(u"click 1"_s);
     }
 
+    // The pointer at a point of the panel.
+    QString pointerAt(QPoint point) const
+    {
+        // Relative to the window where the server has it, which the panel may learn late.
+        return u"mousemove --window %1 %2 %3"_s.arg(m_panel.winId()).arg(point.x()).arg(point.y());
+    }
+
     // The pointer on the panel's empty background.
-    QString background() const
-    {
-        // Relative to the window where the server has it, which the panel may learn late.
-        const QPoint centre = m_panel.rect().center();
-        return u"mousemove --window %1 %2 %3"_s.arg(m_panel.winId()).arg(centre.x()).arg(centre.y());
-    }
+    QString background() const { return pointerAt(m_panel.rect().center()); }
 
     // Pointer steps that a window following it would follow, each seen by the panel and the
     // window manager before the next.
@@ -103,7 +108,7 @@
 
     static inline QProcess* windowManager = nullptr;
     TarnwickOverlayPanel m_panel;
-    QPoint m_start;
+    QRect m_start;
 };
 
 TEST_F(OverlayMoveOnX11, AClickWithoutMotionNeverMovesThePanel)
@@ -112,21 +117,27 @@
     ASSERT_EQ(test::xdotool(background() + u" sleep 0.1 mousedown 1 mouseup 1"_s), 0);
     QTest::qWait(200);
     wander();
-    EXPECT_EQ(m_panel.pos(), m_start);
-}
-
-// Counts the presses and motions that reach a window.
+    EXPECT_EQ(m_panel.geometry(), m_start);
+}
+
+// Counts the presses and motions that reach a window, before any filter installed earlier can
+// take them.
 class PointerEvents final : public QObject {
 public:
-    explicit PointerEvents(QWindow& window) { window.installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    explicit PointerEvents(QWindow& window) : m_window(window) { qGuiApp->installEventFilter(this); }
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (receiver != &m_window)
+            return false;
         presses += event->type() == QEvent::MouseButtonPress ? 1 : 0;
         moves += event->type() == QEvent::MouseMove ? 1 : 0;
         return false;
     }
     int presses = 0;
     int moves = 0;
+
+private:
+    QWindow& m_window;
 };
 
 TEST_F(OverlayMoveOnX11, ADragOnTheBackgroundMovesThePanel)
@@ -141,11 +152,88 @@
     QTest::qWait(200);
     wander();
     ASSERT_EQ(test::xdotool(u"mouseup 1"_s), 0);
-    test::spinUntil([this] { return m_panel.pos() != m_start; });
-    const QPoint moved = m_panel.pos();
-    wander();
-    EXPECT_EQ(m_panel.pos(), moved) << "it stops where the button came up";
-}
+    test::spinUntil([this] { return m_panel.geometry().topLeft() != m_start.topLeft(); });
+    const QRect moved = m_panel.geometry();
+    wander();
+    EXPECT_EQ(m_panel.geometry(), moved) << "it stops where the button came up";
+    EXPECT_EQ(m_panel.size(), m_start.size()) << "moved, not resized";
+}
+
+// An edge of the panel and the direction from it to the panel's centre.
+struct DraggedEdge {
+    const char* name;
+    QPoint inwards;
+};
+
+// Names the edge in the name of its test.
+void PrintTo(const DraggedEdge& edge, std::ostream* out)
+{
+    *out << edge.name;
+}
+
+// Drags one edge of the panel, always inwards, so that the size of the screen does not matter.
+class OverlayResizeOnX11 : public OverlayMoveOnX11, public testing::WithParamInterface<DraggedEdge> {
+protected:
+    // The dimension that the dragged edge changes.
+    static int extent(QSize size) { return GetParam().inwards.x() != 0 ? size.width() : size.height(); }
+
+    // The start geometry with only the dragged edge moved, `distance` pixels inwards.
+    QRect startLess(int distance) const
+    {
+        const QPoint by = GetParam().inwards * distance;
+        return m_start.adjusted(
+            std::max(by.x(), 0), std::max(by.y(), 0), std::min(by.x(), 0), std::min(by.y(), 0));
+    }
+
+    // Presses on the edge, moves the pointer `steps` times by `length` pixels and lets go.
+    void dragInwards(int steps, int length)
+    {
+        const QPoint inwards = GetParam().inwards;
+        const QPoint centre = m_panel.rect().center();
+        // A pixel or two inside the middle of the edge, away from the rounded corners.
+        const QPoint grip(
+            centre.x() - inwards.x() * (centre.x() - 1), centre.y() - inwards.y() * (centre.y() - 1));
+        PointerEvents seen(*m_panel.windowHandle());
+        ASSERT_EQ(test::xdotool(pointerAt(grip) + u" sleep 0.1 mousedown 1"_s), 0);
+        test::spinUntil([&seen] { return seen.presses > 0; });
+        QTest::qWait(200);
+        const QPoint step = inwards * length;
+        for (int i = 0; i < steps; ++i) {
+            // After "--" a negative number is not taken for an option.
+            ASSERT_EQ(test::xdotool(u"mousemove_relative -- %1 %2"_s.arg(step.x()).arg(step.y())), 0);
+            QTest::qWait(200);
+        }
+        ASSERT_EQ(test::xdotool(u"mouseup 1"_s), 0);
+    }
+};
+
+TEST_P(OverlayResizeOnX11, ADragOnAnEdgeMovesOnlyThatEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(dragInwards(3, 20));
+    test::spinUntil([this] { return extent(m_panel.size()) < extent(m_start.size()); });
+    QTest::qWait(200);
+    const QRect resized = m_panel.geometry();
+    const int taken = extent(m_start.size()) - extent(resized.size());
+    EXPECT_LE(taken, 60) << "no further than the pointer went";
+    EXPECT_EQ(resized, startLess(taken)) << "the other three edges stay";
+    wander();
+    EXPECT_EQ(m_panel.geometry(), resized) << "it stops where the button came up";
+}
+
+TEST_P(OverlayResizeOnX11, ADragPastTheLeastSizeStopsThere)
+{
+    // Far enough for the least width and the least height, even if the first step is lost.
+    ASSERT_NO_FATAL_FAILURE(dragInwards(4, 50));
+    const int least = extent(TarnwickOverlayPanel::minimumPanelSize);
+    test::spinUntil([least, this] { return extent(m_panel.size()) == least; });
+    QTest::qWait(200);
+    EXPECT_EQ(m_panel.geometry(), startLess(extent(m_start.size()) - least)) << "held, not pushed along";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, OverlayResizeOnX11,
+    testing::Values(DraggedEdge {"Top", {0, 1}}, DraggedEdge {"Left", {1, 0}}, DraggedEdge {"Right", {-1, 0}},
+        DraggedEdge {"Bottom", {0, -1}}),
+    testing::PrintToStringParamName());
 
 // Whether the panel's top left corner pixel, outside its rounded shape, shows the grey window
 // behind it rather than the panel or black.
